While a note asked for is being read, skipping a few seconds does not work inside the note. A short skip is refused as if the book had ended, and a longer one leaves the note at once, even when the skip is backwards. Skipping should move through the note's own clips, go on after the note when skipped past its end, and stop at its start when going back.

`skip` measures the distance clip by clip. It starts at `place_` and `timeInClip()`, finds the clip the target falls in, and hands that place to `playFrom`. A note asked for is read under the section number `kNote`, which is no section of the book. `playFrom` promises false when the book has no such place, so it probably refuses `kNote`. The window answers a false `skip` with "The book ends before that.", which is misleading in the middle of a note. When the target lies outside the current clip, the loops ask `nextClip` or `previousClip`. For a note, both probably answer with the place where the reading goes on afterwards, so the rest of the note is never counted.

Take a note with two clips in one file, 100 to 108 and 108 to 120, being read at 103. A skip of 3 seconds finds 106 inside the first clip, and `playFrom` is called with section `kNote`, which fails. A skip of 10 has 5 seconds left after the first clip and spends them in the passage after the note instead of in the second clip. A skip of -10 has 7 seconds left at 100, takes `previousClip`, and so lands in text that comes after the note. With the new lines, these skips start the note at 106, at 113 in its second clip, and at 100.

I keep this inside `skip`. Teaching `nextClip` and `previousClip` to walk through a note would also change the phrase commands, which use them for leaving it. Letting `playFrom` accept `kNote` would open a public call to a section number that callers have no business passing. A small local function in `skip` can choose instead. Places in the book still go through `playFrom`, while a place in the note cancels the timers, clears `phrase_` so the phrase is announced again, and calls `startAt` directly. It leaves `section_` alone, because the reader is still in the same section and need not hear it announced.

At the edges, going forward past the last clip of the note still asks `nextClip`, so the remaining seconds carry on into the book, and `skip` returns false when nothing follows. Going back past the first clip finds no previous place, so the existing fallback starts that clip from its beginning. I prefer that to crossing back into the text around the reference, since the reader asked for the note and the place to return to lies after it. Clips of a note that are spoken should have no length, so they take no time from the skip, as in the book itself.

A test should read a note of two timed clips and check the start time given to the player for a skip within a clip, across both clips and back beyond the start, with `readingNote()` still true each time. Another should skip past the end of the note and find the reading in the book. Skips outside a note still use the same calls with the same values.

@@ -744,15 +744,26 @@
     Place place = *place_;
     double at = timeInClip();
     double left = std::fabs(seconds);
+    const auto readFrom = [this](const Place& to, double time) {
+        if (to.section != kNote) return playFrom({to.section, to.clip, time});
+        // A note asked for is no place of the book: it is read on under its own number, and
+        // the section it was asked for in stays the current one.
+        cancelTimers();
+        phrase_.clear();
+        startAt(to, time);
+        return true;
+    };
     if (seconds > 0) {
         for (;;) {
             const Clip& clip = clipAt(place);
             // A clip that runs to its file's end: the skip is made in it, and the file's end, if
             // it comes first, ends the clip as usual.
-            if (!clip.end || at + left < *clip.end)
-                return playFrom({place.section, place.clip, at + left});
+            if (!clip.end || at + left < *clip.end) return readFrom(place, at + left);
             left -= *clip.end - at;
-            const std::optional<Place> next = nextClip(place);
+            // Through the note's own clips first, then on to what is read after it.
+            const bool inNote = place.section == kNote && place.clip + 1 < clips(kNote).size();
+            const std::optional<Place> next =
+                inNote ? Place{kNote, place.clip + 1} : nextClip(place);
             if (!next) return false;
             place = *next;
             at = clipAt(place).begin;
@@ -760,12 +771,16 @@
     }
     for (;;) {
         const Clip& clip = clipAt(place);
-        if (at - left >= clip.begin) return playFrom({place.section, place.clip, at - left});
+        if (at - left >= clip.begin) return readFrom(place, at - left);
         left -= at - clip.begin;
-        const std::optional<Place> previous = previousClip(place);
+        std::optional<Place> previous;
+        if (place.section != kNote)
+            previous = previousClip(place);
+        else if (place.clip > 0)
+            previous = Place{kNote, place.clip - 1};
         if (!previous) {
-            // Less than that from the start of the book: from its start.
-            return playFrom({place.section, place.clip, clip.begin});
+            // Less than that from the start of the book, or of the note: from its start.
+            return readFrom(place, clip.begin);
         }
         place = *previous;
         const Clip& earlier = clipAt(place);
